Hovering an entry of the state legend tells the user almost nothing. For most states the tooltip is the state's name, which the label beside the icon already shows after its count. A user who does not know what "changed" or "only in destination" stands for gets no explanation, and nothing shows how large a state's part of the list is. Make the tooltip of each legend entry explain its state in a short sentence and, when the list has rows, give the count out of the total with a percentage. Label texts and state names stay as they are.

The legend sets one tooltip on both the icon and the text label of a state. For NotCompared that tooltip is NotComparedHint, which tells the user to run Compare databases. For the other four states it is StateName(s), and the label just next to it is built from the count and that same StateName(s). So hovering "3 changed" pops up "changed". The tooltip costs the user a pause and gives back a word that is already on screen.

Two things are worth saying there. The first is what the state means. "changed" could be read as changed since some earlier moment, while it really says that the two sides hold the object with scripts that differ. The second is the proportion: "3 changed" reads differently in a list of 6 than in a list of 600, and to learn the total today the user has to add up the labels.

The meaning is a fixed fact about a state, just like its name, symbol and colours, so it belongs in TStateLook. The looks table is already indexed by the value of TRowState, and a new Meaning field keeps one entry per state with everything about it in one place. A separate switch or a second array would be another thing to keep in the order of the enum. I put the field right after Name so that the two texts stand together, and each table entry then takes two lines.

I write the sentences from what the states are known to mean in this program. A pair compared by name only counts as not compared yet because its scripts were not looked at, so that sentence says both sides have the name and the scripts were not compared. I say that scripts match or differ, not that objects are identical, because a comparison can be told to ignore case or delimiters. I also leave out what a synchronisation would do with such a row, since that depends on options the legend knows nothing about.

The tooltip is composed by a small helper, EntryTip, which takes the state and the counts. Its first line is exactly what the tooltip is today: NotComparedHint for NotCompared, the state name otherwise. The meaning follows on the second line and the share on the third. Keeping the first line means the F5 hint does not get lost, and anyone who knows the present tooltip still finds it at the top.

I considered making StateName longer or changing NotComparedHint, and rejected both. The comparison model returns the same two values for its rows, and the summary sentence is built from the state names, so a longer text there would leak into places that want the short one. The label text also stays a count and a name, because the tests compare entries such as "2 changed" literally.

Take a comparison by structure with 3 changed, 1 only in source, 0 only in destination and 2 equal. Today the tooltip of the changed entry is "changed". With the new code it has three lines: "changed", then "The object is on both sides and its two scripts differ.", then "Rows: 3 of 6 (50%)". The equal entry ends with "Rows: 2 of 6 (33%)" and the one for only in destination with "Rows: 0 of 6 (0%)".

Percentages need some care at both ends. Rounded to the nearest whole number, 1 row of 300 gives 0% and 299 of 300 gives 100%, and both would be wrong in the way that matters most: one says there is nothing, the other says there is nothing else. PercentText therefore answers "less than 1%" for a positive count that rounds to 0 and "more than 99%" for an incomplete count that rounds to 100. Plain "0%" and "100%" then really mean none and all. The multiplication by 100 is done in long long, so a large count cannot overflow an int.

Rounded shares do not always add up to 100. A comparison by name with 7 pairs not compared yet and 1 object only in source gives 88% and 13%. I accept that, because the exact count and the total stand right before the percentage, and decimals would only make the tooltip harder to read.

An empty list has no total to divide by. The constructor calls SetCounts with zero counts, so this case occurs for every legend as soon as it is created, not just for a kind without objects. EntryTip leaves the third line out when the total is 0, which also keeps PercentText from dividing by zero. The first two lines are still useful then, since the legend explains the row icons even before any comparison. The comment in the constructor should mention this, because it describes what the legend shows before the first real counts arrive.

Hidden entries keep getting their tooltip in the same loop as their text, so switching between a comparison by name and one by structure needs nothing extra. The wording "Rows: 3 of 6" is chosen so that no singular form is needed: "Rows: 1 of 1 (100%)" reads correctly as it is. The lines are joined with a plain newline and contain no markup, so Qt shows them as plain text.

A test should set the counts of the first example and check the full tooltip of the changed entry, then set 1 of 300 and 299 of 300 to pin the two special texts. It should also check that a fresh legend has two-line tooltips without "Rows:", and that the tooltip for NotCompared still begins with NotComparedHint. The labels are child widgets and the text ones have object names such as "lblState1", so a test can find them without new access. Whether an existing test compares a legend tooltip as a whole still has to be checked; one that looks for the name or the hint within it keeps passing.

@@ -1,8 +1,9 @@
 /*
- * Maps each comparison row to one of five states and gives each state a name, an icon and an
- * optional row tint, all read from one table indexed by the enum's value. CountStates tallies rows
- * into TStateCounts. SummaryText turns those counts into a sentence, and TStateLegend turns them
- * into a strip of icon and count labels. Both read a positive not-compared count as a comparison
+ * Maps each comparison row to one of five states and gives each state a name, a meaning, an icon
+ * and an optional row tint, all read from one table indexed by the enum's value. CountStates
+ * tallies rows into TStateCounts. SummaryText turns those counts into a sentence, and TStateLegend
+ * turns them into a strip of icon and count labels, whose tooltips explain each state and give its
+ * share of the rows. Both read a positive not-compared count as a comparison
  * by name and then leave out the equal and changed states, which such a comparison cannot tell
  * apart.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// How one state looks: its display name, the symbol and fill colour of its icon, and the row tint,
-// which is invalid when the row keeps the normal background.
+// How one state looks: its display name, the sentence that explains it, the symbol and fill colour
+// of its icon, and the row tint, which is invalid when the row keeps the normal background.
 struct TStateLook {
     const char* Name;
+    const char* Meaning;  // shown in the legend's tooltips, where the name alone explains little
     const char* Symbol;  // drawn on the icon, so the states differ by more than colour
     QColor Colour;
     QColor Tint;
@@ -29,11 +31,16 @@
 const TStateLook& Look(TRowState S) {
     // Indexed by the enum's value, so the entries must stay in the order of TRowState's members.
     static const TStateLook looks[RowStateCount] = {
-        {"equal", "=", QColor(46, 139, 87), QColor()},
-        {"changed", "\u2260", QColor(214, 120, 0), QColor(255, 236, 204)},
-        {"only in source", "+", QColor(30, 100, 200), QColor(221, 234, 255)},
-        {"only in destination", "\u2212", QColor(190, 40, 40), QColor(255, 223, 223)},
-        {"not compared yet", "?", QColor(128, 128, 128), QColor()},
+        {"equal", "The object is on both sides and its two scripts match.",
+         "=", QColor(46, 139, 87), QColor()},
+        {"changed", "The object is on both sides and its two scripts differ.",
+         "\u2260", QColor(214, 120, 0), QColor(255, 236, 204)},
+        {"only in source", "The source has this object and the destination does not.",
+         "+", QColor(30, 100, 200), QColor(221, 234, 255)},
+        {"only in destination", "The destination has this object and the source does not.",
+         "\u2212", QColor(190, 40, 40), QColor(255, 223, 223)},
+        {"not compared yet", "Both sides have an object of this name; the scripts were not compared.",
+         "?", QColor(128, 128, 128), QColor()},
     };
     return looks[static_cast<size_t>(S)];
 }
@@ -41,6 +48,32 @@
 // The order the summary and the legend name the states in.
 constexpr TRowState Order[RowStateCount] = {TRowState::NotCompared, TRowState::Changed, TRowState::OnlyInSource,
                                             TRowState::OnlyInDest, TRowState::Equal};
+
+// Count's share of Total as a whole percentage; Total must be positive.
+QString PercentText(int Count, int Total) {
+    // Rounded to the nearest whole number; widened first, so a large count cannot overflow.
+    const long long percent = (100LL * Count + Total / 2) / Total;
+    // "0%" is kept for none and "100%" for all, so a share that only rounds to one of them says so;
+    // e.g. 1 of 300 is "less than 1%" and 299 of 300 "more than 99%".
+    if (percent == 0 && Count > 0) return QString("less than 1%");
+    if (percent == 100 && Count < Total) return QString("more than 99%");
+    return QString("%1%").arg(percent);
+}
+
+// The tooltip of a state's legend entry: its name (or the hint how to compare), its meaning, and
+// its share of the rows; e.g. 3 changed rows of 6 end it with "Rows: 3 of 6 (50%)".
+QString EntryTip(TRowState State, const TStateCounts& Counts) {
+    QStringList lines;
+    lines << (State == TRowState::NotCompared ? QString(NotComparedHint) : StateName(State));
+    lines << QString(Look(State).Meaning);
+    // Without rows there is no share to give.
+    const int total = Counts.Total();
+    if (total > 0) {
+        const int count = Counts[State];
+        lines << QString("Rows: %1 of %2 (%3)").arg(count).arg(total).arg(PercentText(count, total));
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -144,7 +177,8 @@
         h->addWidget(Texts_[i]);
         h->addSpacing(8);
     }
-    // Starts from zero counts, which shows the by-structure entries until the first SetCounts.
+    // Starts from zero counts, which shows the by-structure entries, with tooltips that give no
+    // share of the rows, until the first SetCounts.
     SetCounts({});
 }
 
@@ -157,9 +191,10 @@
         const bool shown = byName ? (s != TRowState::Changed && s != TRowState::Equal) : s != TRowState::NotCompared;
         Icons_[i]->setVisible(shown);
         Texts_[i]->setVisible(shown);
-        // Hidden entries still get their text, so a later switch of mode needs no other update.
+        // Hidden entries still get their text and tooltip, so a later switch of mode needs no
+        // other update.
         Texts_[i]->setText(QString("%1 %2").arg(Counts[s]).arg(StateName(s)));
-        const QString tip = s == TRowState::NotCompared ? QString(NotComparedHint) : StateName(s);
+        const QString tip = EntryTip(s, Counts);
         Icons_[i]->setToolTip(tip);
         Texts_[i]->setToolTip(tip);
         Icons_[i]->setAccessibleName(StateName(s));
